When a note's file contains a damaged line, the error gives only a general reason, so whoever has to repair it must search the whole text. The error should also say which line is at fault and in which kind of file, with the present reason unchanged.

PerOgniRiga splits each line at its first '=' and passes the name and value to the riga handler. A line without '=' raises "una riga è guasta.", and the handler probably raises similar short reasons for a damaged number, moment or escape. None of these says where the line stands. A note can hold a list of thousands of changes, and its content, phase and archive record are read from separate texts, so the reason alone leaves a long search.

The place belongs in PerOgniRiga, because only the loop knows how far the reading has come. Passing a line number through the handlers to every check would touch much more code for the same result. I catch RuntimeError around the handling of one line and rethrow it using WithNote. RuntimeError keeps that note apart from the description and documents it as the end of every text made from the error. Number, description and source therefore stay as they are, and code that compares them sees no difference. To identify the file I quote prima, the head line already read, which names the file's kind and version.

Take a text with a valid head, then "fase=avviata", then "risposta OK". Today the third line raises the reason "una riga è guasta." with an empty note. Afterwards the reason is the same, and the note says that the damage is at riga 3 of the file that begins with the quoted head line. A third line "risposta=a=b" still reaches the handler as "risposta" and "a=b", because the split does not change.

The count starts at 1 for the head, so the first line after it is number 2, as in a text editor. Reading the next line happens outside the try block, so a text that is cut off gets no line number, and neither does text after the closing line. Foreign exceptions such as memory exhaustion pass through untouched. A test should pin down the line number for a line without '=' and for a value that the handler refuses, and that Number and Description stay the same. It still has to be checked that the code which fills a note's errore includes Note.

@@ -6,7 +6,8 @@
  * of a change record. Change lists are made apart by DiModifica and pasted into DiNota through
  * Contenuto::modifica. The readers give each line to PerOgniRiga, which checks the head, the
  * version and the closing line, and passes each name and value to a handler that unescapes with
- * Valore and skips names it does not know.
+ * Valore and skips names it does not know. An error that one of these lines raises gets a note with
+ * the line's number and the file's head.
  */
 #include "common/TestoNota.hpp"
 
@@ -327,12 +328,20 @@
   }
   // Lines are read until one equals "fine". The name ends at the first '=', so a value may hold
   // '=' itself.
+  std::size_t numero = 1; // of the head line
   for (std::string_view linea = leggiLinea(); linea != Chiusura; linea = leggiLinea()) {
-    const auto segno = linea.find('=');
-    if (segno == std::string_view::npos) {
-      NonLeggibile("una riga è guasta.");
-    }
-    riga(linea.substr(0, segno), linea.substr(segno + 1));
+    ++numero;
+    try {
+      const auto segno = linea.find('=');
+      if (segno == std::string_view::npos) {
+        NonLeggibile("una riga è guasta.");
+      }
+      riga(linea.substr(0, segno), linea.substr(segno + 1));
+    } catch (RuntimeError& errore) {
+      // The reason stays as it is. The head line tells which of the note's files is meant.
+      throw std::move(errore).WithNote("Il guasto è alla riga " + std::to_string(numero) +
+                                       " del file che comincia con «" + std::string(prima) + "».");
+    }
   }
   // Nothing may follow the closing line.
   if (!testo.empty()) {
